When a text editor saves the settings file as UTF-8 with a byte order mark, the program misreads it. The mark hides a section line that comes first in the file, so its keys fall back to their defaults, and accented letters come back as two or three wrong characters. We want a file with such a mark to give the same settings as before the editor re-encoded it, and to be saved as plain Windows-1252 without the mark once a setting changes. Characters that Windows-1252 lacks must keep their bytes. A file without the mark must read as it does today.

`Load` reads the file into `read_` and hands it straight to `Parse`, with nothing in between that looks at the encoding. That is correct while the file holds Windows-1252 bytes, which is what the program's settings file is documented to hold. It goes wrong once somebody opens the file in an editor that saves it as UTF-8 with a leading mark, the bytes EF BB BF.

Two things break then. `Parse` splits the bytes into a leading block and one block per section header, and a section line is probably recognised by an opening bracket as its first character after blanks. With the mark in front, a header on the first line no longer starts with the bracket, so its keys end up in the leading block, where no section lookup finds them. Separately, each letter outside ASCII now takes two or three bytes, and the program treats each of them as a character of its own.

Take a file made of the mark, then `[Main]`, then `Title=Café`, where é is stored as C3 A9. Today a read of `Title` in `Main` probably returns the caller's default, because `Main` is not found. A later write would then add a second `[Main]` section at the end. If a comment line comes first instead, the section is found, but the title comes back with the two bytes C3 A9, which show as "Ã©" in Windows-1252. With the conversion in place, both files give `Main` a `Title` that ends in the single byte E9.

The smallest remedy would be to skip the mark only while the first line is classified and to keep it in the text. I reject that because it cures only the hidden section: the accented letters would stay wrong, and each save would put Windows-1252 values into a file that still claims to be UTF-8. Converting in `Load`, just before `Parse`, repairs both faults in one place. The views that `Parse` creates then point into a `read_` that is already final, so their lifetime rule still holds.

The mark is the only trigger. I could try to guess UTF-8 from the byte patterns of an unmarked file, but "Ã©" is a legitimate Windows-1252 text, and a guess would silently change somebody's value. In a marked file the same two bytes are read as é, which is what the mark says they are. The check sits outside the branch for a non-empty path, so a settings text held only in memory is treated the same way.

The conversion goes character by character. Codes A0 to FF map to the byte of the same value, and the bytes 80 to 9F need a table, because Windows-1252 puts the euro sign, curly quotes and dashes there. The euro sign arrives as E2 82 AC, decodes to 20AC and becomes the byte 80. Five of those 32 bytes have no printable character, so the table gives them the control code of the same value.

Some characters have no counterpart, for example Ω, stored as CE A9. Replacing it with a question mark would destroy what the user typed, and refusing the whole file would bring the hidden section back. I therefore copy such bytes through unchanged. The same path handles malformed sequences and stray Windows-1252 bytes. The latter matter because the program, as it stands, could already have written a value such as a lone E9 into a marked file, and that byte has to survive as é.

The decoder should be strict about what counts as a sequence. Lead bytes C0 and C1 only begin overlong forms, so they are not accepted. Three-byte sequences starting with E0 are skipped too, because they only reach codes below 1000 hexadecimal, and every table character that needs three bytes lies above that. A sequence cut off by the end of the text fails the continuation check and is copied as it stands.

`Flush` needs no new logic, but its comment does. Before the first flush it compares the serialized text with `read_`, which for a marked file is now the converted text. If a save writes the values already there and the lines already end in CRLF, the two are equal and the UTF-8 file stays on disk. That is harmless, since the next load converts it again. Once something differs, the file is written as Windows-1252 without the mark. The form storage writes its values and then calls `Flush`, so this happens in the ordinary course of a save.

Tests should pin down a marked file whose first line is a section, with é and the euro sign in values, and check both the value read and the text without the mark. Further cases should cover Ω and a lone E9 in a marked file, each keeping its bytes, and C3 A9 in an unmarked file, also staying as it is. One more should save a changed value to disk and check that the file no longer starts with the mark. It still has to be checked that no existing test expects the mark to be kept as ordinary data.

@@ -3,8 +3,9 @@
  * use and split into blocks, a leading one and one per section header, whose lines are views into
  * the read bytes or into strings this object keeps. Case-insensitive maps lead from section and
  * key to block and line, so a write replaces or inserts one line and leaves comments, order and
- * unknown keys in place. Flush serializes with CRLF ends and replaces the disk file only when the
- * text changed.
+ * unknown keys in place. A text that begins with the UTF-8 mark, as some editors save it, is turned
+ * into Windows-1252 before it is split. Flush serializes with CRLF ends and replaces the disk file
+ * only when the text changed.
  */
 #include "storage/ini_file.h"
 
@@ -17,6 +18,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +44,64 @@
     enum { kNothing, kSection, kEntry } kind = kNothing;
     std::string_view name;  // the section name or the key, trimmed
 };
+
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order. The five bytes without a
+// printable character stand for the control code of the same value.
+constexpr unsigned kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct Utf8Character {
+    unsigned code = 0;
+    std::size_t length = 0;  // in bytes; 0 when no sequence of two or three bytes is there
+};
+
+// Longer sequences, and those led by 0xE0, hold no character of Windows-1252 and are not decoded.
+Utf8Character DecodeUtf8(std::string_view bytes) {
+    auto at = [bytes](std::size_t i) {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    auto continues = [&at](std::size_t i) { return (at(i) & 0xC0) == 0x80; };
+    const unsigned lead = at(0);
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+        return {((lead & 0x1F) << 6) | (at(1) & 0x3F), 2};
+    }
+    if (lead >= 0xE1 && lead <= 0xEF && continues(1) && continues(2)) {
+        return {((lead & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F), 3};
+    }
+    return {};
+}
+
+std::optional<char> Windows1252Byte(unsigned code) {
+    if (code >= 0xA0 && code <= 0xFF) {
+        return static_cast<char>(code);
+    }
+    const auto* found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), code);
+    if (found == std::end(kWindows1252High)) {
+        return std::nullopt;
+    }
+    return static_cast<char>(0x80 + (found - std::begin(kWindows1252High)));
+}
+
+// Bytes that are no UTF-8, or a character that Windows-1252 lacks, stay as they are.
+std::string Windows1252FromUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Utf8Character character = DecodeUtf8(bytes);
+        const auto byte =
+            character.length > 0 ? Windows1252Byte(character.code) : std::optional<char>();
+        text.push_back(byte.value_or(bytes.front()));
+        bytes.remove_prefix(byte ? character.length : 1);
+    }
+    return text;
+}
 
 LineKind Classify(std::string_view line) {
     std::string_view rest = TrimBlanksAndTabs(line);
@@ -121,6 +182,11 @@
         existed_ = outcome != ReadOutcome::Missing;
         unreadable_ = outcome != ReadOutcome::Read && existed_;
         readFailure_ = outcome == ReadOutcome::Unreadable ? errno : 0;
+    }
+    // Before Parse, whose lines are views into read_. Without the mark the bytes are taken as
+    // Windows-1252, since a guess could change a value.
+    if (std::string_view bytes = read_; bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        read_ = Windows1252FromUtf8(bytes.substr(kUtf8Mark.size()));
     }
     Parse();
 }
@@ -273,9 +339,9 @@
         FailWrite(readFailure_);
     }
     std::string text = Serialize();
-    // Compared with the last written text, or before any flush with the bytes read; a file that
-    // did not exist always counts as changed. When CanReplace refuses, even unchanged text is
-    // written, and a failure throws.
+    // Compared with the last written text, or before any flush with the text read, which for a
+    // file with the UTF-8 mark is its Windows-1252 form; a file that did not exist always counts
+    // as changed. When CanReplace refuses, even unchanged text is written, and a failure throws.
     const bool same = flushedOnce_ ? text == flushed_ : existed_ && text == read_;
     if (!same || !CanReplace(path_)) {
         if (ReplaceFile(path_, text) != WriteOutcome::Written) {
